An unattended backup can be skipped because the center lookup fails or finds nothing, and the result then carries no text. A backup also silently counts as due when its age cannot be determined. Record the cause in the program log, leaving results unchanged, so support can explain both.

Two decisions of the automatic backup currently lose their cause. In `auto_backup_if_needed`, an exception from `_center_repo.find_by_id` is caught and turned into `ServiceResult::failure(QString())`, and a center that is not found gives exactly the same result. The caller gets `ok` false and an empty message, so a database error and a missing center look alike. In `needs_auto_backup`, an invalid modification time and any exception both return true without a word. If that condition persists, each check answers that a backup is due, and nothing says why.

I keep the results as they are and write the cause to the `lc_backup` category. Putting text into the `ServiceResult` would be the obvious alternative, but the background worker forwards the message through its `finished_ok` signal, so a filled message could probably appear in front of a user who never asked for a backup. I choose the warning level because the program carries on in all of these cases: it either skips this attempt or makes one more backup. The missing `_meta.json` stays unlogged, since `!meta.isFile()` is probably just the ordinary state before the first backup of a year.

Take center id `65f000000000000000000001` and a lookup that throws `DatabaseError` with the text "timed out". Today the result is a failure with an empty message and these lines log nothing. Afterwards the result is the same, and the log holds "Automatic backup skipped, looking up center 65f000000000000000000001 failed: timed out". If the lookup returns no document instead, the log says that this center was not found. For a `_meta.json` whose `lastModified()` is invalid, the function still returns true, and the log now gives the path of the file.

`exception_text(std::current_exception())` has to be called inside the catch block, where the exception is still current, and it also copes with exceptions that are not `std::exception`. A test should pin down that the return values do not change, and could capture the warnings with a Qt message handler to tell the failed lookup from the missing center. It should also check that an absent `_meta.json` produces no warning from `needs_auto_backup`.

@@ -419,13 +419,19 @@
         if (!meta.isFile())
             return true;
         const QDateTime modified = meta.lastModified();
-        if (!modified.isValid())
+        if (!modified.isValid()) {
+            qCWarning(lc_backup(), "Backup counts as due, no valid modification time: %s",
+                      qUtf8Printable(meta.filePath()));
             return true;
+        }
         // Milliseconds to hours as a fraction: 5,400,000 ms is 1.5 hours. A file time ahead of the
         // clock gives a negative age, which is not due.
         const double hours = double(clock_now_ms() - modified.toMSecsSinceEpoch()) / 1000.0 / 3600.0;
         return hours >= AUTO_BACKUP_HOURS;
     } catch (...) {
+        // Logged because a check that keeps failing asks for a backup every time.
+        qCWarning(lc_backup(), "Backup counts as due, age check failed: %s",
+                  qUtf8Printable(exception_text(std::current_exception())));
         return true;
     }
 }
@@ -605,10 +611,16 @@
     try {
         center = _center_repo.find_by_id(center_id);
     } catch (...) {
+        // The empty message tells the caller nothing, so the log keeps the cause.
+        qCWarning(lc_backup(), "Automatic backup skipped, looking up center %s failed: %s",
+                  qUtf8Printable(center_id), qUtf8Printable(exception_text(std::current_exception())));
         return ServiceResult::failure(QString());
     }
-    if (!center)
+    if (!center) {
+        qCWarning(lc_backup(), "Automatic backup skipped, center %s not found",
+                  qUtf8Printable(center_id));
         return ServiceResult::failure(QString());
+    }
     // Taken once and passed on to the export, so the tree that was tested is also the one written,
     // even if the year changes in between.
     const int year = local_now().date().year();
